When rdresgrp or rdsstruc stops on bad input, the log does not say enough to find the fault. A rejected ENTRY: line does not show which field is wrong, and a negative matrix size is reported as a number that cannot be read. A failed matrix row names neither its entry nor its row. An exceeded group limit gives only the value, the limit and its name. After such an error, the log should also say which item stopped the reader, with its line and file. Status values, stored data and the last error must stay as they are.

Both readers stop at the first problem and return 1, which is right for library data. What they say when they stop is thin, though. In rdsstruc, every fault on an ENTRY: line goes through one boolean, `ok`, and ends in the same `report_number(routine, file)` call. The type, the matrix size and the cutoffs are separate fixed-width fields, yet by the time the error is reported, the code no longer knows which of them failed.

The worst case is a negative `nres`. The condition `nres >= 0` is part of the same expression as the parsing, so a size of -2 that parses perfectly well is reported as a number that cannot be read. Someone checking the file sees valid integers on the line and has to guess what the reader objects to.

The matrix rows have a similar gap. If `fixed_line` fails inside the row loop, rdsstruc returns 1 without adding which row of which entry it was waiting for. If `read_reals_str` fails, the error is again only `report_number`, although `k`, `type`, `i` and `nres` are all in scope there. In a library of several entries with near-identical rows of decimals, those four values are exactly what a maintainer needs.

In rdresgrp, the two limit checks call `report_limit` with a value, a limit and a name such as MRESCLS. That says a table is full, but not which grouping filled it or where in the file this happened. A missing END_GROUP is a likely cause of too many members, so the grouping number and the line are the useful facts.

The obvious alternative is to replace these calls with `report_errorf` and more detailed texts. I decide against that, because an error report replaces the last error together with its code, and callers or tests may depend on the present one. Calling `report_errorf` as a second report has the same defect. `report_warningf` is declared to leave the last error alone, so I keep each existing error and follow it with a warning that gives the place. A small helper, `report_place`, appends the line number and the file name, so the five call sites use one form.

For the ENTRY: line, I move the field parsing into a function, `read_entry`, that returns an empty string on success and otherwise a description of the first bad field. It parses the same offsets and widths in the same order, and it stops at the first failure just as the `&&` chain and the loop condition do now. Separating the `nres < 0` test from the parse gives the negative size its own wording. The description includes the raw field text and its columns, because in a fixed-width format the usual mistake is a value shifted by one character, and the quoted text shows that at once.

Take the line `ENTRY:  1 -2` as the first entry, standing on line 7. The type field is `  1` and the size field is ` -2`. At present `type` becomes 1, `nres` becomes -2, `ok` is false, and only the unreadable-number error comes out. With the change, that error is still written, and a warning follows whose text is `Entry 1: matrix size " -2" in columns 10-12 is negative`, followed by line 7 and the file name. The entry number is `libs.nsslib + 1`, because the count is raised only after the line has been accepted.

For a matrix row, I want to name the value that failed, but `read_reals_str` returns only a flag. I could fill `row` with a marker before each call and look for what remains, but that would touch the successful path for the sake of a message. Instead `row_fault` runs only after a failure. It splits the line into words and tries `read_real_str` on each until one fails or the words run out. That should agree with `read_reals_str`, which is documented as reading one word after another.

Suppose entry 1 has type 4 and size 5, and its second row is `3.8 0.0 3.8 x.4 8.1`. Today the log has the unreadable-number error and nothing about the entry. The new warning says `Entry 1 (type 4), row 2 of 5: value 4 of 5 is "x.4"`. If the row is `3.8 0.0 3.8 5.4` instead, every word reads correctly but one is missing, and the text becomes `only 4 of 5 values in the first 80 characters`. I mention the 80 characters because `fixed_line` cuts the line at `kSsLine`, so a long row can look complete in an editor and still be short for the reader.

When the file ends in the middle of a matrix, `fixed_line` is called without an `eof` argument, so it treats running out of lines as an error. It probably reports that itself, and I keep its report as the primary one. The added warning only says that row `i` of `nres` was not read, without claiming the end of the file as the cause, because a read failure takes the same path.

An entry with size 0 has no rows and never reaches the row diagnostics. Blank ENTRY: fields read as 0 according to the parser's declaration, so they are still accepted and produce no warning. In the row loop, `k` already counts the entry being filled, so the messages there use `k` directly and give the same number that an ENTRY: fault in that entry would give.

Nothing changes in what the record holds after a failure. The limit checks still run before their counts are raised, and a bad row still leaves the earlier rows stored. library_loading.cpp tests only for a nonzero status, so it behaves as before. What a user can notice is one additional warning line after these errors. The comment at the top of the file describes how the readers fail, so it should mention that warning as well.

A test should pin down both the added text and what must not move. For a negative size, a bad cutoff, a short row, a row with a bad word and a truncated matrix, I would check status 1 and look for the entry, field or row in the captured log. For the two limits, I would look for the grouping number and the member number. At least one case should also check that the last error is still the one from `report_number` or `report_limit`, since that is the reason for using a warning.

@@ -3,8 +3,9 @@
  * BEGIN_GROUP and END_GROUP as members of a grouping, and rdsstruc reads the numeric block after
  * an ENTRY: line. Both set their count to zero before opening the file, pass over lines outside a
  * block and stop with status 1 at the first failure, so what was stored until then stays in the
- * record. A file without a single block is an error too. rdresgrp works within fixed limits, while
- * rdsstruc grows the record before storing an entry.
+ * record. A file without a single block is an error too. When a fixed limit, an ENTRY: field or a
+ * matrix row stops a reader, a warning after the error says which one and where. rdresgrp works
+ * within fixed limits, while rdsstruc grows the record before storing an entry.
  */
 #include "parameter_libraries/residue_data_libraries.h"
 
@@ -27,6 +28,53 @@
 // A line shorter than head yields a shorter substr, so it compares unequal instead of being read
 // past its end.
 bool begins_with(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
+
+// Follows an error already reported with the item that caused it and its place in the file. This is
+// a warning because a second error would replace the last error and its code.
+void report_place(std::string_view routine, const library_file &file, const std::string &what) {
+  const std::string name = file.name();
+  report_warningf(routine, "%s (line %d of file %s)", what.c_str(), file.line_number(), name.c_str());
+}
+
+// A field of an ENTRY: line as it stands in the file, with its columns counted from 1.
+std::string entry_field(std::string_view line, const std::string &label, size_t offset, size_t width) {
+  const std::string text(line.substr(offset, width));
+  return sformat("%s \"%s\" in columns %d-%d", label.c_str(), text.c_str(), static_cast<int>(offset + 1),
+                 static_cast<int>(offset + width));
+}
+
+// Reads the fields of an ENTRY: line in order. Returns an empty text when all are good, otherwise a
+// description of the first bad one.
+std::string read_entry(std::string_view line, int &type, int &nres, double (&cut)[kSsCutoffs]) {
+  if (!parse_int_field(line.substr(6, 3), type)) return entry_field(line, "type", 6, 3) + " is not an integer";
+  if (!parse_int_field(line.substr(9, 3), nres)) {
+    return entry_field(line, "matrix size", 9, 3) + " is not an integer";
+  }
+  if (nres < 0) return entry_field(line, "matrix size", 9, 3) + " is negative";
+  // Cutoff c takes five characters from offset 12 + 5c, so c = 1 starts at 17; the loop ends at
+  // the first bad field.
+  for (int c = 0; c < kSsCutoffs; ++c) {
+    const size_t offset = 12 + 5 * static_cast<size_t>(c);
+    if (!parse_fixed_field(line.substr(offset, 5), 2, cut[c])) {
+      return entry_field(line, sformat("cutoff %d", c + 1), offset, 5) + " is not a number";
+    }
+  }
+  return {};
+}
+
+// Why a matrix row of nres values was refused: its first unreadable word, or too few words. The
+// width is named because a longer line is cut there.
+std::string row_fault(std::string_view line, int nres) {
+  const std::vector<std::string> words = split_words(line);
+  double value = 0.0;
+  size_t good = 0;
+  while (good < words.size() && read_real_str(words[good], value) == 0) ++good;
+  if (good < words.size()) {
+    return sformat("value %d of %d is \"%s\"", static_cast<int>(good + 1), nres, words[good].c_str());
+  }
+  return sformat("only %d of %d values in the first %d characters", static_cast<int>(good), nres,
+                 static_cast<int>(kSsLine));
+}
 }  // namespace
 
 int rdresgrp(std::string_view path, libraries &libs) {
@@ -44,6 +92,7 @@
       if (!begins_with(line, "BEGIN_GROUP")) continue;
       if (libs.ngroupings + 1 > kResidueGroupings) {
         report_limit(routine, libs.ngroupings + 1, kResidueGroupings, "MRESGRP");
+        report_place(routine, file, sformat("Grouping %d begins here", libs.ngroupings + 1));
         return 1;
       }
       ++libs.ngroupings;
@@ -61,6 +110,7 @@
     int &count = libs.nresgrp[libs.ngroupings - 1];
     if (count + 1 > kResidueGroups) {
       report_limit(routine, count + 1, kResidueGroups, "MRESCLS");
+      report_place(routine, file, sformat("Member line %d of grouping %d", count + 1, libs.ngroupings));
       return 1;
     }
     ++count;
@@ -92,12 +142,10 @@
     int type = 0;
     int nres = 0;
     double cut[kSsCutoffs] = {};
-    bool ok = parse_int_field(line.substr(6, 3), type) && parse_int_field(line.substr(9, 3), nres) && nres >= 0;
-    // Cutoff c takes five characters from offset 12 + 5c, so c = 1 starts at 17; the loop ends at
-    // the first bad field.
-    for (int c = 0; ok && c < kSsCutoffs; ++c) ok = parse_fixed_field(line.substr(12 + 5 * c, 5), 2, cut[c]);
-    if (!ok) {
+    const std::string fault = read_entry(line, type, nres, cut);
+    if (!fault.empty()) {
       report_number(routine, file);
+      report_place(routine, file, sformat("Entry %d: %s", libs.nsslib + 1, fault.c_str()));
       return 1;
     }
     const int k = ++libs.nsslib;
@@ -116,9 +164,15 @@
     for (int c = 0; c < kSsCutoffs; ++c) libs.sscut(c + 1, k) = static_cast<float>(cut[c]);
     std::vector<double> row(static_cast<size_t>(nres));
     for (int i = 1; i <= nres; ++i) {
-      if (file.fixed_line(line, kSsLine) != 0) return 1;
+      if (file.fixed_line(line, kSsLine) != 0) {
+        report_place(routine, file, sformat("Entry %d (type %d): row %d of %d was not read", k, type, i, nres));
+        return 1;
+      }
       if (read_reals_str(line, row) != 0) {
         report_number(routine, file);
+        const std::string why = row_fault(line, nres);
+        report_place(routine, file,
+                     sformat("Entry %d (type %d), row %d of %d: %s", k, type, i, nres, why.c_str()));
         return 1;
       }
       for (int j = 1; j <= nres; ++j) libs.dstss(i, j, k) = static_cast<float>(row[static_cast<size_t>(j - 1)]);
